The ranking panel's picture always draws its list with ten rows, so a tournament list of another length cannot get a matching background. Let a manifest line set the count with `rows`, keeping ten when it is absent. A given count below one or too tall for the panel should be an error.

`RankingPanel` receives only the picture size, and the list's geometry is written into it as literals. The well is `QRectF(15, 62, 326, 326)`, and the loop that draws the dotted separators stops at `r <= 10`. `DrawPanel` reads `part` from the entry and passes on `e.size`, so a `rows=6` on the manifest line has no effect: the well still ends at y 388, with nine separators from y 124.5 to y 348.5.

The height of 326 breaks down into 6 pixels above the header, 28 for the header, 28 for each of the ten rows and 12 below them. I therefore compute the well from the row count in one helper and use the same count as the loop's limit. Deriving the count from the picture's height would be the alternative, but that could change the picture of an existing manifest line whose height does not match ten rows exactly. An explicit parameter avoids this, and `Entry::intParam` already supplies the fallback of 10. With `rows=6` the well becomes 214 high and ends at y 276, with five separators from y 124.5 to y 236.5. Without `rows` it is still 326 high, with the same nine separators.

A larger count needs a taller picture. With `rows=12` the well ends at y 444, which fits a panel 446 high but not one 400 high. Clipping the list silently would be a poor result for a picture generator, so `DrawPanel` reports this through `error`, as it does for an unknown part. The same check rejects zero and negative counts. It applies only when the line contains `rows`, so a line that omits it is not newly rejected, whatever its size. The row height enters the sum as a floating-point factor, so an absurdly large count cannot overflow an `int` before the check.

A value that is not a number falls back to ten, because that is how `intParam` treats it; I leave that convention alone. A count of one is valid and draws no dotted separator, since the loop starts at 2. A test should pin down that omitting `rows` and giving `rows=10` produce the same image at a size that holds ten rows, that `rows=0` sets the error, and that `rows=12` fails at height 445 and succeeds at height 446. The client that places the list on this background probably has its own row count, which must be kept in step with the manifest.

@@ -36,7 +36,13 @@
     p.drawPath(RoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5));
 }
 
-QImage RankingPanel(const QSize &size)
+// The list's well: 6 pixels, the header row, the given number of rows, 12 pixels.
+QRectF ListWell(int rows)
+{
+    return QRectF(15, 62, 326, 6 + 28 + 28.0 * rows + 12);
+}
+
+QImage RankingPanel(const QSize &size, int rows)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p;
@@ -62,14 +68,14 @@
     p.setPen(QPen(kRim.darker(120), 1));
     p.drawLine(QPointF(12, 48.5), QPointF(size.width() - 12, 48.5));
 
-    // The list's well: the header row (28 high from y 68) and ten rows below it.
-    const QRectF well(15, 62, 326, 326);
+    // The list's well: the header row (28 high from y 68) and the ranked rows below it.
+    const QRectF well = ListWell(rows);
     Box(p, well, kWell);
     p.fillRect(QRectF(well.left() + 2, 68, well.width() - 4, 28), QColor(60, 32, 8));
     p.setPen(QPen(kRim.darker(150), 1));
     p.drawLine(QPointF(well.left() + 2, 96.5), QPointF(well.right() - 2, 96.5));
     p.setPen(QPen(QColor(70, 42, 18), 1, Qt::DotLine));
-    for (int r = 2; r <= 10; ++r) {
+    for (int r = 2; r <= rows; ++r) {
         const qreal y = 68 + 28 * r + 0.5;
         p.drawLine(QPointF(well.left() + 6, y), QPointF(well.right() - 6, y));
     }
@@ -97,8 +103,16 @@
 
 Drawn DrawPanel(const Entry &e, QString *error)
 {
-    if (e.param(QStringLiteral("part")) == QLatin1String("ranking"))
-        return Still(RankingPanel(e.size), GifKey::None);
+    if (e.param(QStringLiteral("part")) == QLatin1String("ranking")) {
+        const int rows = e.intParam(QStringLiteral("rows"), 10);
+        // A row count given in the manifest must keep the well inside the 2 pixel rim.
+        if (e.params.contains(QStringLiteral("rows"))
+            && (rows < 1 || ListWell(rows).bottom() > e.size.height() - 2)) {
+            *error = QStringLiteral("ranking rows do not fit the panel");
+            return {};
+        }
+        return Still(RankingPanel(e.size, rows), GifKey::None);
+    }
     *error = QStringLiteral("unknown panel part");
     return {};
 }
